The report tests pin the home categories at their boundaries for the morning mean alone, so a report that judged the evening mean wrongly near a boundary could still pass them. The printed rules also lack exact cases in several places: a mean of 134.96 staying at 134.9, a fourth reading in one occasion, the last systolic value that counts and the first that is left out, and a bedtime reading after midnight on New Year's Eve. Please cover these, and check the means where a period crosses or ends at the year. A doctor acts on these numbers. All existing checks must stay.

The category test builds a diary of mornings only and reads a single line of each report, the one beginning with 朝の平均. The report prints a category beside the evening mean as well, and this test never looks at it. If the evening line used a wrong threshold, lost its ▲ mark or took the morning's category, every case in this table would still pass. The boundaries matter equally on both lines, because the doctor reads them one under the other.

The simplest extension would be to put the same values into the mornings and the evenings and compare both lines. I reject it because identical values hide a particular mistake: a report that printed the morning mean on the evening line would pass every case. The two occasions in one report therefore need different values.

I could also run the table twice, once with the case in the mornings and once in the evenings, with a fixed value on the other side. That doubles the number of PDFs, and each one has to be written and then read back with an external tool. Pairing each case with the next one gives the same coverage at one PDF per case. Case i supplies the mornings, case i + 1 supplies the evenings, and the last case wraps round to the first. Each case then appears once on each side, and never beside itself.

Pairing changes how the diary has to be built. The present lambda returns a whole run of mornings, and appending a run of evenings to it would give a file out of time order. I do not want this test to depend on how the report treats such a diary. So the lambda should produce one occasion of one day, and the loop should join the morning at 07:00 and the evening at 21:00 day by day. A case with four days simply contributes nothing on the fifth, so its partner still has five.

The arithmetic for a mean ending in .9 stays as it is. For 114.9 there are four days of 115 and one day with 115 and 114, which averages 114.5. The sum is 574.5, and divided by five days it is 114.9. The expected lines in the table also stay as they are, including the 朝の平均 they begin with. The evening expectation differs only in its first character, so a small helper can derive it instead of a second column repeating every text.

The table has room for a few more pairs where both values matter at once. 114.9/74.9 has to be 正常血圧 with both values just under their limits, and 134.9/84.9 has to be 高値血圧 in the same way. 124.9/75.0 is the interesting one: the systolic value alone gives 正常高値血圧, while the diastolic value has just reached 高値血圧, so the higher category must win. All three follow from the single-value boundaries already in the table.

None of those cases separates cutting from rounding, because their means are exact tenths. The page states its own example, that 134.96 is printed as 134.9, and a diary can produce exactly that. One morning of 134 and 24 mornings of 135 add up to 3374, and 3374/25 is 134.96. Cut to the tenth it is 134.9 and stays 高値血圧; rounded, it would read 135.0, the value that the table marks with ▲ as 高血圧.

The same diary can carry the diastolic limit and the evenings too. With 84 once and 85 otherwise, the diastolic mean is 84.96 and prints as 84.9. Evenings of 125/75 with one of 124/74 give 124.96/74.96, printed as 124.9/74.9 in 正常高値血圧. All 25 days have both occasions, so the day count line is known as well: 25 days in each place. I leave the line with the morning-evening difference out, since it adds nothing to the question of cutting near a boundary.

The rule about repeated readings says that from the third on they are shown and not counted. "From the third on" needs a fourth reading to be tested, and it should hold in the evening too. For a morning of 120/70, 131/81, 200/120 and 210/130, the mean must be 125.5/75.5. An evening of 110/60, 121/71 and 190/110 must give 115.5/65.5. For the extra readings I look for their values in the text rather than for a whole cell, because the text tool may order a taller cell differently and that would make the test brittle for no gain.

For implausible readings the printed reason gives the systolic range as 50〜300, so 300 should count and 301 should not. A far-off value like 999 cannot show an error of one at that limit. With 300/80 on one day, 301/80 on another and 999/80 on a third, the morning mean has to be 300.0/80.0 over one day, two readings have to be listed, and each must carry its own value in the reason. I do not test the lower end. A systolic value near 50 needs a very low diastolic value beside it, and the limit for that one is not something I can take from this message.

The year test checks only how the rows are dated. Its crossing period holds 130/80 on 31 December and 132/82 on 1 January, so the morning mean must be 131.0/81.0 over two days. The second period ends on 31 December, and there the mean must be 130.0/80.0 over one day. The second check is the more valuable of the two, because it shows that the January reading in the same diary does not leak into the summary. Both means rest on fewer than five days, so both end in the same text without a category, which I keep in one constant.

A bedtime reading after midnight belongs to the evening before, and at New Year that evening also lies in another month and year. I use 120/70 at 22:00 on the 31st, 118/68 at 00:30 on the 1st, and 130/80 at 22:00 on the 1st. Counted correctly, the evenings are 119/69 and 130/80, so the mean is 124.5/74.5. If the 00:30 reading went to the 1st, the evenings would be 120/70 and 124/74, and the mean would be 122.0/72.0. The third reading is there precisely to make these results differ.

I considered checking days that have only an evening reading against the total on the day count line. The total is probably the number of days with any counted reading, but I would have to confirm that in the report code first, so I leave it out. I likewise avoid means of an occasion with no readings at all, because I would be guessing at the text printed for them.

On the supporting side, the indexed loop uses std::size and std::size_t, so their standard headers should be included directly. The comment at the head of the file lists what is covered and has to mention the cutting, the evening categories and the limit. Only test code changes, and each existing expectation remains: the category lines for the mornings are compared with the same texts as today, now with evening readings beside them in the diary.

@@ -1,14 +1,18 @@
 // The report read as a doctor reads it, from small diaries turned into PDFs
 // and read back with pdftotext: the summary at the head, the occasion means
-// worked out by hand where a mean over the readings would differ, the third
-// reading shown and not counted, the bedtime reading after midnight, the day
-// counts and the five-day mark, the home categories at their boundaries, the
-// implausible readings listed and left out, the name, and the years.
+// worked out by hand where a mean over the readings would differ, the means
+// cut to the tenth, the readings from the third on shown and not counted, the
+// bedtime reading after midnight, the day counts and the five-day mark, the
+// home categories of mornings and evenings at their boundaries, the
+// implausible readings listed and left out from the first value past the
+// limit, the name, and the years.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,15 @@
 {
     return FormatDateTime(t, DatePattern::YyMmDdHhMm) + "\t" + RightAlign(std::to_string(high), 4) + "\t" +
            RightAlign(std::to_string(low), 4) + "\t" + RightAlign(std::to_string(pulse), 4) + "\t" + note + "\r\n";
+}
+
+// What follows the day count of a mean over fewer than five days.
+const std::string kNoCategory = "＊ 区分：なし（5日未満の平均では判定しません）";
+
+// The line of a morning mean as the evening mean has it.
+std::string AsEvening(std::string morningLine)
+{
+    return morningLine.replace(0, std::string("朝").size(), "晩");
 }
 
 class ReportReading : public ::testing::Test {
@@ -115,21 +128,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("（134.96は134.9）")));
 }
 
-// Five mornings (or four) whose mean is exactly the tenths given: the
-// category printed beside it, its mark, and no category on four days.
+// Five mornings or evenings (or four) whose mean is exactly the tenths given:
+// the category printed beside it, its mark, and no category on four days.
 TEST_F(ReportReading, TheHomeCategoriesAtTheirBoundaries)
 {
+    // The occasion of a case on its day d, from the minute of the day given.
     // A value of v.9 is four days of v+1 and one day of v+1 and v, averaged.
-    auto mornings = [](int highTenths, int lowTenths, int days) {
-        std::string diary;
-        const int high = (highTenths + 9) / 10, low = (lowTenths + 9) / 10;
-        for (int d = 0; d < days; ++d) {
-            const DateTime day = At(2026, 12, 7 + d);
-            diary += Line(AddMinutes(day, 7 * 60), high, low);
-            if (d == 0 && (highTenths % 10 != 0 || lowTenths % 10 != 0))
-                diary += Line(AddMinutes(day, 7 * 60 + 5), high - (highTenths % 10 != 0), low - (lowTenths % 10 != 0));
-        }
-        return diary;
+    auto occasion = [](const auto& c, int d, int minute) {
+        std::string lines;
+        if (d >= c.days)
+            return lines;
+        const DateTime taken = AddMinutes(At(2026, 12, 7 + d), minute);
+        const int high = (c.high + 9) / 10, low = (c.low + 9) / 10;
+        lines = Line(taken, high, low);
+        if (d == 0 && (c.high % 10 != 0 || c.low % 10 != 0))
+            lines += Line(AddMinutes(taken, 5), high - (c.high % 10 != 0), low - (c.low % 10 != 0));
+        return lines;
     };
     const struct {
         int high, low, days;
@@ -145,14 +159,66 @@
         {1100, 750, 5, "朝の平均 110.0/75.0（5日） 区分：高値血圧"},
         {1100, 849, 5, "朝の平均 110.0/84.9（5日） 区分：高値血圧"},
         {1100, 850, 5, "朝の平均 ▲110.0/85.0（5日） 区分：高血圧"},
+        {1149, 749, 5, "朝の平均 114.9/74.9（5日） 区分：正常血圧"},
+        {1249, 750, 5, "朝の平均 124.9/75.0（5日） 区分：高値血圧"},
+        {1349, 849, 5, "朝の平均 134.9/84.9（5日） 区分：高値血圧"},
         {1400, 900, 4, "朝の平均 140.0/90.0（4日）＊ 区分：なし（5日未満の平均では判定しません）"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(LineOf(Make(mornings(c.high, c.low, c.days), At(2026, 12, 7), At(2026, 12, 13)),
-                         QStringLiteral("朝の平均")),
-                  c.line);
-    }
+    // Each case is the mornings of one report and the evenings of another,
+    // always beside a different case: neither line passes with the other's mean.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& morning = cases[i];
+        const auto& evening = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(std::string(morning.line) + " | " + AsEvening(evening.line));
+        std::string diary;
+        for (int d = 0; d < 5; ++d)
+            diary += occasion(morning, d, 7 * 60) + occasion(evening, d, 21 * 60);
+        const QString pdf = Make(diary, At(2026, 12, 7), At(2026, 12, 13));
+        EXPECT_EQ(LineOf(pdf, QStringLiteral("朝の平均")), morning.line);
+        EXPECT_EQ(LineOf(pdf, QStringLiteral("晩の平均")), AsEvening(evening.line));
+    }
+}
+
+TEST_F(ReportReading, AMeanJustBelowABoundaryIsCutToTheTenth)
+{
+    // One day of 134 and 24 of 135 are 3374/25 = 134.96, which rounding would
+    // print as 135.0; likewise 84.96, and 124.96/74.96 in the evenings.
+    std::string diary;
+    for (int d = 0; d < 25; ++d) {
+        const int less = d == 0 ? 1 : 0;
+        diary += Line(At(2026, 12, 7 + d, 7, 0), 135 - less, 85 - less) +
+                 Line(At(2026, 12, 7 + d, 21, 0), 125 - less, 75 - less);
+    }
+    const QString pdf = Make(diary, At(2026, 12, 7), At(2026, 12, 31));
+    EXPECT_EQ(LineOf(pdf, QStringLiteral("朝の平均")), "朝の平均 134.9/84.9（25日） 区分：高値血圧");
+    EXPECT_EQ(LineOf(pdf, QStringLiteral("晩の平均")), "晩の平均 124.9/74.9（25日） 区分：正常高値血圧");
+    EXPECT_EQ(LineOf(pdf, QStringLiteral("数えた日")), "数えた日 25日（朝 25日・晩 25日） 期間 25日");
+}
+
+TEST_F(ReportReading, ReadingsFromTheThirdOnAreShownAndNotCounted)
+{
+    const std::string diary =
+        Line(At(2026, 12, 10, 7, 0), 120, 70) + Line(At(2026, 12, 10, 7, 5), 131, 81) +
+        Line(At(2026, 12, 10, 7, 10), 200, 120) + Line(At(2026, 12, 10, 7, 15), 210, 130) +
+        Line(At(2026, 12, 10, 21, 0), 110, 60) + Line(At(2026, 12, 10, 21, 5), 121, 71) +
+        Line(At(2026, 12, 10, 21, 10), 190, 110);
+    const QString pdf = Make(diary, At(2026, 12, 7), At(2026, 12, 13));
+    EXPECT_EQ(LineOf(pdf, QStringLiteral("朝の平均")), "朝の平均 125.5/75.5（1日）" + kNoCategory);
+    EXPECT_EQ(LineOf(pdf, QStringLiteral("晩の平均")), "晩の平均 115.5/65.5（1日）" + kNoCategory);
+    const QString text = test::PdfTextSqueezed(pdf);
+    for (const char* shown : {"200/120", "210/130", "190/110"})
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
+}
+
+TEST_F(ReportReading, TheLastValueInRangeCountsAndTheNextIsLeftOut)
+{
+    const std::string diary = Line(At(2026, 12, 10, 7, 0), 999, 80) + Line(At(2026, 12, 11, 7, 0), 300, 80) +
+                              Line(At(2026, 12, 12, 7, 0), 301, 80);
+    const QString pdf = Make(diary, At(2026, 12, 7), At(2026, 12, 13));
+    EXPECT_EQ(LineOf(pdf, QStringLiteral("朝の平均")), "朝の平均 300.0/80.0（1日）" + kNoCategory);
+    EXPECT_EQ(LineOf(pdf, QStringLiteral("除いた値")), "除いた値 2件（表の後に日時と理由の一覧）");
+    EXPECT_EQ(LineOf(pdf, QStringLiteral("2026/12/10")), "2026/12/10 07:00 999/80 70 最高 999 が範囲外（50〜300）");
+    EXPECT_EQ(LineOf(pdf, QStringLiteral("2026/12/12")), "2026/12/12 07:00 301/80 70 最高 301 が範囲外（50〜300）");
 }
 
 TEST_F(ReportReading, TheHeadHasTheNameOrALineForItAndTheDateOfBirthToWrite)
@@ -170,9 +236,22 @@
     const QString crossing = Make(diary, At(2026, 12, 28), At(2027, 1, 3));
     EXPECT_EQ(LineOf(crossing, QStringLiteral("2026/12/31（木）")), "2026/12/31（木） 07:00 130/80 70");
     EXPECT_EQ(LineOf(crossing, QStringLiteral("2027/01/01（金）")), "2027/01/01（金） 07:00 132/82 70");
-    // Within one year the month and day suffice.
-    EXPECT_EQ(LineOf(Make(diary, At(2026, 12, 25), At(2026, 12, 31)), QStringLiteral("12/31（木）")),
-              "12/31（木） 07:00 130/80 70");
+    EXPECT_EQ(LineOf(crossing, QStringLiteral("朝の平均")), "朝の平均 131.0/81.0（2日）" + kNoCategory);
+    // Within one year the month and day suffice; January's reading is not in
+    // the period and not in its mean.
+    const QString within = Make(diary, At(2026, 12, 25), At(2026, 12, 31));
+    EXPECT_EQ(LineOf(within, QStringLiteral("12/31（木）")), "12/31（木） 07:00 130/80 70");
+    EXPECT_EQ(LineOf(within, QStringLiteral("朝の平均")), "朝の平均 130.0/80.0（1日）" + kNoCategory);
+}
+
+TEST_F(ReportReading, TheNightOfNewYearsEveCountsForTheOldYearsEvening)
+{
+    // 119/69 on the 31st and 130/80 on the 1st; with the reading at 00:30
+    // counted on the 1st the mean would be 122.0/72.0.
+    const std::string diary = Line(At(2026, 12, 31, 22, 0), 120, 70) + Line(At(2027, 1, 1, 0, 30), 118, 68) +
+                              Line(At(2027, 1, 1, 22, 0), 130, 80);
+    EXPECT_EQ(LineOf(Make(diary, At(2026, 12, 28), At(2027, 1, 3)), QStringLiteral("晩の平均")),
+              "晩の平均 124.5/74.5（2日）" + kNoCategory);
 }
 
 TEST_F(ReportReading, AnEmptyPeriodGivesTheDateOfTheLastReading)
